The tests for the intrinsics that count and kill kernel processes never ask for something that is not there. A count that ignored the type would still pass, and no kill is checked for a specific item. Please cover counts that match nothing, kills aimed at one item or one type, and kills that match nothing, so that a matching mistake cannot end unrelated processes unnoticed.

The count checks for intrinsic 239 all expect a hit: {5, 7} gives 2, {0, 7} gives 1 and {6, 12} gives 1. The processes in that test are probably all of type 7, so a count that dropped the type comparison would return the same three numbers. The type argument is therefore passed but not really tested. The missing-item case, where the right answer is 0, is not pinned down either.

The kill has a similar gap. The check next to the end of that test confirms that the spared and modal processes survive, which concerns levels and the under-modal mark rather than the choice of item. From the kernel's interface I know that kill_processes requires both the item and the type to match, with item 0 standing for any item, whereas count_processes takes item 0 to mean only processes without an item. That difference is easy to break, so I want both sides tested with arguments that should miss.

For the count, four more calls fit beside the present ones, because the processes are already set up there. {5, 8} must give 0, while a count that ignored the type would give 2, the same as {5, 7}. {9, 7} and {9, 12} must give 0, the latter because type 12 accepts any type but must not widen the item. {0, 12} must give 1, since item 0 still selects only processes without an item when the type is open.

For the kill I prefer a separate table test with a fresh world per case, because a kill changes the state that the next check would depend on. Each world gets four processes: item 5 with type 7, item 5 with type 8, item 6 with type 7, and one of type 7 without an item. {5, 7} must end the first alone. {0, 8} must end the second alone, which shows that item 0 still respects the type. {9, 7} must end nothing. {6, 8} is the most useful miss: item 6 exists and type 8 exists, but no process has both, so a kill that accepted either match would wrongly end the second and third processes, and the test would show it.

After each kill I also count {5, 7} again. The result must be 0 when the first process has ended and 1 otherwise. The kernel keeps ended processes in their slots until it deletes them, and its count covers live ones, so this pins down that an ended process no longer counts even though its pid can still be looked up. I leave the kill's return value out of the new table, because the terminated flags already say which processes ended. I also leave type 12 out of the kill cases, since whether the kill treats it as any type still has to be checked. The program itself needs no change.

@@ -166,6 +166,11 @@
     EXPECT_EQ(w.call_words(239, {5, 7}), 2u);
     EXPECT_EQ(w.call_words(239, {0, 7}), 1u) << "item 0 counts only processes without an item";
     EXPECT_EQ(w.call_words(239, {6, 12}), 1u);
+    // Type 12 stands for any type, but it does not widen the item.
+    EXPECT_EQ(w.call_words(239, {0, 12}), 1u) << "item 0 keeps its meaning with any type";
+    EXPECT_EQ(w.call_words(239, {9, 12}), 0u) << "no process has item 9";
+    EXPECT_EQ(w.call_words(239, {9, 7}), 0u) << "type 7 exists only on other items";
+    EXPECT_EQ(w.call_words(239, {5, 8}), 0u) << "item 5 has no process of type 8";
     // Intrinsic 180 returns the kernel's current tick.
     EXPECT_EQ(w.call_words(180), k.tick());
 
@@ -178,6 +183,36 @@
     EXPECT_EQ(w.call_words(110, {0, 7}), 0u);
     for (const std::uint16_t pid : {a, b, loose}) EXPECT_TRUE(k.get_process(pid)->terminated) << pid;
     for (const std::uint16_t pid : {spared, modal}) EXPECT_FALSE(k.get_process(pid)->terminated) << pid;
+}
+
+TEST(WorldIntrinsics, KillNeedsBothItemAndTypeToMatch) {
+    // words holds the item and the type given to the kill. ended says which of the four processes
+    // below must end, in the order they are added.
+    struct Case {
+        const char* name;
+        std::initializer_list<std::uint16_t> words;
+        bool ended[4];
+    };
+    const Case cases[] = {
+        {"one item and type", {5, 7}, {true, false, false, false}},
+        {"one type on any item", {0, 8}, {false, true, false, false}},
+        {"an item without processes", {9, 7}, {false, false, false, false}},
+        {"an item and a type that never meet", {6, 8}, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        IntrinsicWorld w;
+        Kernel& k = w.kernel;
+        const std::uint16_t pids[4] = {
+            k.add_process(std::make_unique<ItemProcess>(5, 7)),
+            k.add_process(std::make_unique<ItemProcess>(5, 8)),
+            k.add_process(std::make_unique<ItemProcess>(6, 7)),
+            k.add_process(std::make_unique<ItemProcess>(0, 7)),
+        };
+        w.call_words(110, c.words);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(k.get_process(pids[i])->terminated, c.ended[i]) << c.name << ": " << i;
+        // An ended process keeps its slot for now but is no longer counted.
+        EXPECT_EQ(w.call_words(239, {5, 7}), c.ended[0] ? 0u : 1u) << c.name;
+    }
 }
 
 TEST(WorldIntrinsics, MapChange) {
